The resolution advisor's tests judge photos only at their default zoom, although the dpi a photo achieves and the share of it that is cut away are both documented as depending on its zoom. The limit on how far a photo may be enlarged in its tile has no test here at all. Please cover enlarged photos in the dpi, crop and rating tests, and cover the zoom limit, including its lower and upper bounds and the dpi a photo has when enlarged right to it. A mistake there would misjudge print quality or let users enlarge photos too far.

The `photo` helper sets `pixelWidth` and `pixelHeight` and nothing else, so every photo it returns keeps the default `zoom` of 1.0 from `CollagePhoto`. The dpi and crop tables build their photos through this helper, and the rating test takes its dpi values from one such photo. As a result, no expectation in those tables depends on the zoom.

That matters because the header of `ResolutionAdvisor` documents both `achievedDpi` and `cropFraction` for a photo "enlarged by its zoom". If either function ignored the zoom, the existing cases would still pass, since dividing by 1 changes nothing. The same header declares `zoomLimit`, which is the most a photo may be enlarged before its pixels fall to a third of the target resolution, kept between 1 and `CollagePhoto::kMaxZoom`. The comment at the top of this file speaks of three steps, and `zoomLimit` is not among them.

I give the helper a third parameter, `zoom`, with a default of 1. Existing calls with two arguments therefore mean what they meant before. The alternative is to set `p.zoom` separately inside each loop, but that splits the construction of a photo over two places. The rating test also needs an enlarged photo outside any loop, so the helper is the better home.

For the tables I add `zoom` as the last member of each `Case`, with a default member initializer of 1. Existing rows can then stay exactly as they are, and only the rows about enlargement carry the extra value. Placing the zoom beside the pixel sizes would read a little more naturally, but it would force a value into every row and bury the new cases among rewritten ones. The failure messages also print the zoom, because otherwise two rows with the same photo and tile would be hard to tell apart.

For the dpi, enlarging a photo by some factor spreads the same pixels over that many times the length, so the dpi is divided by the zoom. Take 3000 x 2000 pixels in a tile of 254 x 127 mm, which the table already expects to reach 300 dpi. At the moment the helper can only express this photo at zoom 1. With the new rows, zoom 2 must give 150 and zoom 1.5 must give 200. The turned photo of 2000 x 3000 reaches 200 in the same tile, so zoom 4 must give 50. A tile without width must still give 0 when the photo is enlarged.

The crop behaves differently, because it is a share of area. Enlarging by the zoom shrinks the visible part in both directions, so the kept share is divided by the zoom squared. A 3000 x 2000 photo in a 150 x 100 tile loses nothing at zoom 1, yet at zoom 2 it keeps a quarter and loses 0.75. In a 100 x 100 tile it keeps two thirds at zoom 1 and one sixth at zoom 2, which makes the loss 5/6. These rows would catch an implementation that divides by the zoom only once, since the first would then give 0.5. The comment above the table describes the kept share as the ratio of the aspect ratios alone, so it has to mention the zoom as well.

Two further crop rows combine the zoom with the special inputs the table already knows. A photo of unknown size counts as square, so in a 200 x 100 tile at zoom 2 it keeps 0.5 / 4 and loses 0.875. A tile without width stays at a crop of 1 whatever the zoom, because nothing is visible in it.

The zoom limit gets a table of its own in the style of the others. The photo that reaches 300 dpi may fall to 100 against a target of 300, so its limit is 3. Against 150 the limit is 6, and against 600 it is 1.5. The turned photo reaches only 200 dpi, so its limit against 300 is 2, which shows that the weaker axis decides here too.

Both bounds need a row where the raw quotient lies outside them. In a 508 x 254 mm tile the photo reaches 150 dpi, which is already below the 200 that a target of 600 allows. The quotient is 0.75 and the limit must be 1. In a 10 x 5 mm tile it reaches 7620 dpi, and against 150 the quotient is 152.4, so the limit must be `CollagePhoto::kMaxZoom`. I use the constant rather than 64 so that the expectation follows the declared bound.

A second test ties the functions together. It takes a 6000 x 4000 photo in the 254 x 127 mm tile, goes through `kPrintDpiChoices`, enlarges the photo to its limit and expects a third of the target. The photo reaches 600 dpi at zoom 1, so the limits are 12, 6 and 3 and neither bound interferes. A third lies below the half that `rate` accepts, so the rating there must be poor. If one function changed its idea of zoom without the other, this test would fail even if someone had adjusted the tables.

In the rating test I add the 3000 x 2000 photo at zoom 2. Its 150 dpi is acceptable against 300 and poor against 301, the same threshold the test already probes with a larger tile. Since doubling and halving are exact in floating point, the comparison with 150 should not be upset by rounding, whichever way the division is arranged.

I leave some inputs out on purpose. A target of zero, a zoom below 1, and a photo that is already enlarged when it is passed to `zoomLimit` are not settled clearly enough by the declared comments, so an expectation for them would be a guess. They still have to be checked against the implementation before anyone pins them down. The numeric tolerances stay at 1e-9 for dpi and 1e-12 for the crop, and the limit uses 1e-9 because it is derived from a dpi.

@@ -1,7 +1,8 @@
 /*
- * Tests the three steps that judge a photo in a tile of given millimetres: achievedDpi relates
- * pixels to printed size, cropFraction tells how much of the photo's area is lost when it covers
- * the tile, and rate sets a dpi against a target. Each is a table of cases run in a loop. Unusable
+ * Tests the steps that judge a photo in a tile of given millimetres: achievedDpi relates pixels to
+ * printed size, cropFraction tells how much of the photo's area is lost when it covers the tile,
+ * both for the photo's zoom, zoomLimit tells how far the photo may be enlarged, and rate sets a dpi
+ * against a target. Each has a table of cases run in a loop. Unusable
  * tile sizes map to the worst result, 0 dpi or a crop of 1, rather than to an infinite or NaN
  * value.
  */
@@ -15,10 +16,11 @@
 namespace tilora {
 namespace {
 
-CollagePhoto photo(std::int64_t width, std::int64_t height) {
+CollagePhoto photo(std::int64_t width, std::int64_t height, double zoom = 1) {
     CollagePhoto p;
     p.pixelWidth = width;
     p.pixelHeight = height;
+    p.zoom = zoom;
     return p;
 }
 
@@ -27,6 +29,7 @@
         std::int64_t pw, ph;
         double wMm, hMm;
         double dpi;
+        double zoom = 1;
     };
     // Pixels divided by inches: 3000 / (254 / 25.4) = 300 and 2000 / (127 / 25.4) = 400, of which
     // the smaller counts. A side of zero or less, or a photo without pixels, gives 0.
@@ -40,9 +43,15 @@
              Case{0, 0, 254, 127, 0},
              // Photo sizes are 64-bit.
              Case{10000000000, 10000000000, 25400, 25400, 10000000},
+             // The photo's zoom divides the result.
+             Case{3000, 2000, 254, 127, 150, 2},
+             Case{3000, 2000, 254, 127, 200, 1.5},
+             Case{2000, 3000, 254, 127, 50, 4},
+             Case{3000, 2000, 0, 127, 0, 2},
          }) {
-        EXPECT_NEAR(ResolutionAdvisor::achievedDpi(photo(c.pw, c.ph), c.wMm, c.hMm), c.dpi, 1e-9)
-            << c.pw << "x" << c.ph << " in " << c.wMm << "x" << c.hMm;
+        const CollagePhoto p = photo(c.pw, c.ph, c.zoom);
+        EXPECT_NEAR(ResolutionAdvisor::achievedDpi(p, c.wMm, c.hMm), c.dpi, 1e-9)
+            << c.pw << "x" << c.ph << " at zoom " << c.zoom << " in " << c.wMm << "x" << c.hMm;
     }
 }
 
@@ -51,9 +60,10 @@
         std::int64_t pw, ph;
         double wMm, hMm;
         double crop;
+        double zoom = 1;
     };
-    // The kept share is the smaller aspect ratio over the larger. A 3:1 photo in a 100 x 150 tile
-    // keeps (2/3) / 3 = 2/9 and loses 7/9.
+    // The kept share is the smaller aspect ratio over the larger, divided by the zoom squared. A
+    // 3:1 photo in a 100 x 150 tile keeps (2/3) / 3 = 2/9 at zoom 1 and loses 7/9.
     for (const Case& c : {
              Case{3000, 2000, 150, 100, 0},
              Case{3000, 2000, 30, 20, 0},          // the size does not matter, only the shape
@@ -66,15 +76,54 @@
              Case{3000, 2000, 0, 100, 1},
              Case{3000, 2000, 100, -1, 1},
              Case{3000, 2000, std::numeric_limits<double>::quiet_NaN(), 100, 1},
+             Case{3000, 2000, 150, 100, 0.75, 2},     // half of each side stays
+             Case{3000, 2000, 100, 100, 5.0 / 6, 2},  // a quarter of the two thirds stays
+             Case{0, 0, 200, 100, 0.875, 2},
+             Case{3000, 2000, 0, 100, 1, 2},
          }) {
-        EXPECT_NEAR(ResolutionAdvisor::cropFraction(photo(c.pw, c.ph), c.wMm, c.hMm), c.crop, 1e-12)
-            << c.pw << "x" << c.ph << " in " << c.wMm << "x" << c.hMm;
+        const CollagePhoto p = photo(c.pw, c.ph, c.zoom);
+        EXPECT_NEAR(ResolutionAdvisor::cropFraction(p, c.wMm, c.hMm), c.crop, 1e-12)
+            << c.pw << "x" << c.ph << " at zoom " << c.zoom << " in " << c.wMm << "x" << c.hMm;
+    }
+}
+
+TEST(ResolutionAdvisor, ZoomLimitLeavesAThirdOfTheTarget) {
+    struct Case {
+        std::int64_t pw, ph;
+        double wMm, hMm;
+        double target;
+        double limit;
+    };
+    // 3000 x 2000 pixels reach 300 dpi in 254 x 127 mm. Against a target of 300 they may fall to
+    // 100, which is a zoom of 3. The limit stays between 1 and CollagePhoto::kMaxZoom.
+    for (const Case& c : {
+             Case{3000, 2000, 254, 127, 300, 3},
+             Case{3000, 2000, 254, 127, 150, 6},
+             Case{3000, 2000, 254, 127, 600, 1.5},
+             Case{2000, 3000, 254, 127, 300, 2},  // 200 across, 600 down
+             Case{3000, 2000, 508, 254, 600, 1},  // 150 dpi is below a third already
+             Case{3000, 2000, 10, 5, 150, CollagePhoto::kMaxZoom},  // 7620 / 50 = 152.4
+         }) {
+        const CollagePhoto p = photo(c.pw, c.ph);
+        EXPECT_NEAR(ResolutionAdvisor::zoomLimit(p, c.wMm, c.hMm, c.target), c.limit, 1e-9)
+            << c.pw << "x" << c.ph << " in " << c.wMm << "x" << c.hMm << " against " << c.target;
+    }
+}
+
+TEST(ResolutionAdvisor, PhotoAtItsZoomLimitReachesAThirdOfTheTarget) {
+    // 6000 x 4000 pixels reach 600 dpi here, so the limits 12, 6 and 3 lie inside the bounds.
+    for (const double target : kPrintDpiChoices) {
+        const double limit = ResolutionAdvisor::zoomLimit(photo(6000, 4000), 254, 127, target);
+        const double dpi = ResolutionAdvisor::achievedDpi(photo(6000, 4000, limit), 254, 127);
+        EXPECT_NEAR(dpi, target / 3, 1e-9) << target;
+        EXPECT_EQ(ResolutionAdvisor::rate(dpi, target), PrintQuality::poor) << target;
     }
 }
 
 TEST(ResolutionAdvisor, Rating) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const CollagePhoto p = photo(3000, 2000);
+    const CollagePhoto zoomed = photo(3000, 2000, 2);
     struct Case {
         double achieved;
         double target;
@@ -88,6 +137,8 @@
              Case{ResolutionAdvisor::achievedDpi(p, 254, 127), 600, PrintQuality::acceptable},
              Case{ResolutionAdvisor::achievedDpi(p, 508, 254), 300, PrintQuality::acceptable},
              Case{ResolutionAdvisor::achievedDpi(p, 508, 254), 301, PrintQuality::poor},
+             Case{ResolutionAdvisor::achievedDpi(zoomed, 254, 127), 300, PrintQuality::acceptable},
+             Case{ResolutionAdvisor::achievedDpi(zoomed, 254, 127), 301, PrintQuality::poor},
              Case{ResolutionAdvisor::achievedDpi(p, 0, 254), 150, PrintQuality::poor},
              Case{ResolutionAdvisor::achievedDpi(p, 508, 254), 0, PrintQuality::good},
              Case{0, 0, PrintQuality::good},
